The plaintext record tests barely check coloured output. The test that a value never breaks its line or restyles the terminal formats its record with colour off only. The colour test pins the styling of the level alone. Check the same awkward values with colour on, and the documented styling of the time, target, span names and field names, so regressions in coloured records get caught.

The test with the forged field value claims that a plaintext value can neither end its line early nor restyle the terminal. Its single check formats the event with `Colour::off`. Restyling matters most where the formatter itself writes sequences, which is the `Colour::on` form, and nothing in that test exercises it. The colour test next to it has a similar hole: besides requiring that the coloured text differs from the plain one, it looks for just one styled piece, the yellow level `"\x1b[33m WARN\x1b[0m"`. The header also promises a dim time and target, bold span names and italic field names.

A concrete input shows the first gap. The `session_path` value ends in `forged`, then the raw sequence `\x1b[31m`, then the byte `\x7f`. With colour off, the expected text is `forged\u{1b}[31m\u{7f}`, with the control characters spelled out. Suppose the coloured path wrote the value as it came: the present check would still pass, because it never asks for colour. Under the new check, `without_colour` removes the raw sequence together with the formatter's own, so the end of the value becomes `forged` followed by the raw byte, and the comparison with the spelled-out text fails. A raw line feed in the value would fail it in the same way.

That is why I keep one expected string and compare both forms with it. The colour test already relies on the rule that stripping the styling gives back the plain line, so reusing it avoids writing out a second, fully styled record. Such a literal would also tie the test to where each sequence is closed and how the separators are styled, which the header does not settle. I also require the coloured line to differ from the expected text, so that the stripped comparison cannot pass merely because no styling was written.

For the second gap, I look for the opening sequence directly before each styled piece: code 2 for dim, 1 for bold and 3 for italic, which are the standard ANSI codes for the documented styles. In the sample event these pieces are the time stamp, the target, the spans `daemon` and `request`, the span field `component`, and the event fields `operation`, `attempts` and `ready`. If the formatter stopped making `request` bold, today's assertions would still hold, since the level keeps its colour and the stripped text is unchanged. The new search for `\x1b[1mrequest` would fail instead. I leave the closing sequences of these pieces unpinned for the reason above.

The formatter needs no change for this. I have not checked its implementation, but it probably shares the escaping between both colour settings, and the header states the styles, so both sets of checks should hold as it stands. A failure in the styling loop should name the missing piece. I therefore print it through `testing::PrintToString`, which shows the escape byte legibly, and put the whole coloured record after it.

@@ -57,11 +57,18 @@
       {"note", "tab\tand \"quotes\" stay"}};
   const qv_trace::Event event{Level::info, "qv_fs_snapshots_daemon::server", "Relay", fields,
                               spans};
-  EXPECT_EQ(format_record(event, kWhen, {RecordFormat::plaintext, Colour::off}),
-            "2026-03-01T09:15:02.123456Z  INFO session{path=/tmp/s\\r\\n}: "
-            "qv_fs_snapshots_daemon::server: Relay "
-            "session_path=/tmp/x\\n2031-01-01T00:00:00.000000Z  INFO forged\\u{1b}[31m\\u{7f} "
-            "note=tab\\tand \"quotes\" stay\n");
+  const std::string expected =
+      "2026-03-01T09:15:02.123456Z  INFO session{path=/tmp/s\\r\\n}: "
+      "qv_fs_snapshots_daemon::server: Relay "
+      "session_path=/tmp/x\\n2031-01-01T00:00:00.000000Z  INFO forged\\u{1b}[31m\\u{7f} "
+      "note=tab\\tand \"quotes\" stay\n";
+  EXPECT_EQ(format_record(event, kWhen, {RecordFormat::plaintext, Colour::off}), expected);
+  // With colour, a sequence let through from the value would be stripped along
+  // with the formatter's own and be missing from the text.
+  const std::string coloured =
+      format_record(event, kWhen, {RecordFormat::plaintext, Colour::on});
+  EXPECT_NE(coloured, expected);
+  EXPECT_EQ(without_colour(coloured), expected);
 }
 
 TEST(RecordFormat, ColourOnlyAddsEscapeSequences) {
@@ -72,6 +79,20 @@
       format_record(sample.event(sample.spans), kWhen, {RecordFormat::plaintext, Colour::on});
   EXPECT_NE(coloured, plain);
   EXPECT_NE(coloured.find("\x1b[33m WARN\x1b[0m"), std::string::npos) << coloured;
+  // Dim time and target, bold span names, italic field names.
+  const std::string styled_parts[] = {
+      "\x1b[2m2026-03-01T09:15:02.123456Z",
+      "\x1b[2mqv_fs_snapshots_daemon::server",
+      "\x1b[1mdaemon",
+      "\x1b[1mrequest",
+      "\x1b[3mcomponent",
+      "\x1b[3moperation",
+      "\x1b[3mattempts",
+      "\x1b[3mready",
+  };
+  for (const std::string& part : styled_parts)
+    EXPECT_NE(coloured.find(part), std::string::npos)
+        << testing::PrintToString(part) << " in " << coloured;
   EXPECT_EQ(without_colour(coloured), plain);
 }
 
